A resource whose type or name is stored in the image as a string like "#123" cannot be found. The resource functions read "#123" as the id 123, and the index holds only the string. Such a resource should be found under the number, whether the caller passes "#123" or the integer id. A resource that is really stored under that integer id must still win.

The constructor fills byKey_ with one key per entry, made from the type and name exactly as they were read. A lookup does not necessarily ask in that form. The resource functions build both halves of their key with ResName::FromLookup, which turns "#123" into the integer id 123. ResName equality treats an id and a string as different, so an entry stored under the string "#123" has a key that no such lookup can produce. The entry sits in entries_, but it is unreachable by its own name.

Take an entry with type id 10 and the stored string name "#123". Today byKey_ holds only the pair of id 10 and the string "#123". Looking up type 10 with "#123" asks for the pair of id 10 and id 123, and Find returns nullptr. With the change, byKey_ also holds the pair of id 10 and id 123 for the same index, so both "#123" and MAKEINTRESOURCE(123) reach the entry. A stored string type of "#10" works the same way, and so does an entry where both halves are numeric strings.

I could convert the strings to ids while reading the header fields, but that would change what Entries() reports. It would also break a direct Find with the string form. Adding a second key keeps the stored names as they are, and every key present today stays in the map. To get the second key I call FromLookup itself on the stored text instead of parsing digits again. The index then follows the same rule as the lookups, including for strings that start with '#' but do not count as an id. Those come back as strings, and the entry gains no numeric key.

Order matters when keys collide. The extra keys go in with a second loop, after all the exact keys, and emplace leaves an existing key alone. Suppose the image holds the name "#5" first and the integer id 5 later, under the same type. A lookup for 5 returns the integer entry today, and it still does afterwards. With a single loop the earlier string entry would take that key. If two strings such as "#5" and "#05" both mean 5, the first one in the image wins, which matches how duplicates are already settled. One small consequence is that a stored "#0" becomes reachable through a null name, because FromLookup gives id 0 for nullptr. That is consistent with "#0" meaning id 0, so I accept it.

A test should build an image with a "#123" name and check that Find succeeds with the id, with FromLookup("#123") and with FromString("#123"). It should cover a "#10" type as well. A further case should place the string "#5" before the integer id 5 and expect the integer entry's data. The last case should check that a name like "#12A" is still found only as a string.

@@ -53,6 +53,14 @@
 // Size of the header fields after the name, and of the smallest possible header.
 constexpr size_t kFixedTail = 16;
 constexpr size_t kMinHeader = 8 + 4 + 4 + kFixedTail;
+
+// The form in which a lookup asks for a stored type or name. FromLookup reads a string such as
+// "#123" as the id 123, so a string stored that way is asked for by the id; anything else is
+// asked for as it is stored.
+ResName LookupForm(const ResName& stored) {
+    if (stored.isId || stored.text.empty() || stored.text[0] != '#') return stored;
+    return ResName::FromLookup(stored.text.c_str());
+}
 
 } // namespace
 
@@ -141,6 +149,17 @@
     }
     for (size_t i = 0; i < entries_.size(); ++i)
         byKey_.emplace(std::make_pair(entries_[i].type, entries_[i].name), i);
+
+    // Entries with a type or name stored as "#123" are also found by the id 123. This comes after
+    // all the exact keys, so that an entry stored under the id itself is preferred wherever it
+    // stands in the image.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const ResEntry& e = entries_[i];
+        ResName type = LookupForm(e.type);
+        ResName name = LookupForm(e.name);
+        if (type == e.type && name == e.name) continue; // the exact key serves lookups too
+        byKey_.emplace(std::make_pair(std::move(type), std::move(name)), i);
+    }
 }
 
 const ResEntry* ResourceIndex::Find(const ResName& type, const ResName& name) const {
